The NpcThreeSpeak tests cover one part per entry, but they leave gaps. A player who stays in the zone is not tried, nor is a text with a single part, and the only turn is to a player directly behind. The loop over the parts does not check that the talking animation runs or that the voice line starts from its beginning. Please cover these cases. Also check that a skipped part really leads to the one after it, and that a rejected entry leaves the subtitle and the voice alone. All present checks should remain.

These tests describe an NPC that says one part of its text for each entry of the player into its zone. The main loop makes four entries, and after each one it checks the subtitle, the voice file, `LookOnTarget`, that the `AudioSource` is playing, and `SpeakCount`. That pins the order of the parts well, but "one part per entry" is only tried with a player who leaves at once, because `visit` always moves in and straight back out.

The first cause is therefore the helper. `visit` sets the player to z 6, steps two frames, sets it to z 10 and steps two more. A test that wants the player to remain in the zone has to write the position by hand, as the turning test does for z −6. The helper also has an `x` parameter for a place across the zone, yet the calls in these tests are plain `visit(w)`, so entering off the centre line is prepared for but not used.

I split the movement into `enter` and `leave` and let `visit` call both. `visit(w)` still places the player at z 6 and then z 10 with two frames at each, so it takes the same 0.08 s or so, and the timing in the present tests holds. The `x` parameter moves to `enter`, together with a z, because that is where a test has a use for it. Keeping `visit` as it is and adding a separate function for a staying player would work too, but the positions and the frame counts would then be written down twice.

The second weakness is in what the loop checks right after an entry. `isPlaying()` on the `AudioSource` is true for any playback under way. The loop comes back about 1.58 s after the previous entry, and the voice files are probably longer than that, so a true answer alone does not show that this entry started anything. The playback time does show it: a line that has just begun reads below 0.1 s, while one left over from the entry before would read around 1.6 s. The re-entry test already uses that bound after a visit of the same length.

The third weakness is the animation. The loop checks that "idle" is playing once speaking is over, and the turning test has its own animation to look at, but the checks made while the NPC speaks do not mention an animation at all. An NPC that spoke without moving would pass them. The talking clip is probably registered under the name "talk", in the same way as "idle", so I ask for `isPlaying("talk")` while the part is being spoken.

I gather these checks in `expectSpeaking`, which takes the expected subtitle and the index of the part. In the new uses the voice file number and `SpeakCount` are the same number, so one index is enough. The helper opens a `SCOPED_TRACE` with the expected text, since a failure would otherwise only name a line inside the helper and leave the reader to guess which part was meant. The five checks now in the loop all move into it, with the two new ones beside them.

The staying player is the case I care about most. After `enter` and two more frames, the first part must be under way with the count at 0. After a wait of 1.6 s the count must be 1 and the subtitle fully faded. After another 1.6 s the same must still hold: if the zone or the NPC started again without a new entry, the text would have become "Mind the water." and the count would have moved on. The test then has the player leave, checks that the exit changes no text, and makes a real visit, which must say part 1. Without that last step, an NPC that had simply stopped reacting would pass as well.

A text with a single part is an edge case because the first part is also the last. The count goes from 0 back to 0, so it cannot tell a repeated part from a finished one. I run the case once without the "Finished" option and once with it. Without it, the second visit must speak "One." again and `finished` stays false. With it, `finished` becomes true after the first part, and the second visit must leave the subtitle transparent. I do not check the voice for silence there, because the audio of the first visit may still be running about 1.7 s after it began.

The turning test puts the player directly behind the NPC, which cannot tell a turn to the left from one to the right. I add entries at x 2.5 and x −2.5 with z 0. Taking x 2.5 as an example, the player is 1 wide, so its near face is at x 2 and spans 0.5 to either side of the centre line. The ray can then meet it from about 14 degrees off, where the x component of the forward vector is about 0.97. I require more than 0.9 toward the correct side, which leaves room for the NPC to stop as soon as it sees the player, and still fails for one that faces the wrong way.

For these sideways turns I compare the forward vector and not Euler angles. `Transform` gives each angle in the range from 0 up to 360, so a tiny negative tilt would read close to 360 and fail a comparison with 0. A y component of `forward()` near 0 states the same condition, that the NPC turns about the vertical, without that trap. The Euler checks in the present test stay as they are.

Both turning tests need the loop that steps until `LookOnTarget` is set, with its limit of 200 frames. I move it into `turnUntilSeen`, which returns the number of frames. The present test keeps its expectation of more than 5 frames for the half turn. I do not repeat that number for the sides, because a quarter turn is shorter, and the check that the player is not yet seen right after the entry already shows that a turn takes place.

The re-entry test ends when the count reads 2, and its name says that the next part is skipped. The count is only the reason for that. What the player would notice is the following visit, so I add one and expect "Safe journey." with the third voice file. I leave the checks on the restarted first part alone: they run close to the end of the first 0.5 s of speaking, where the animation is a less certain thing to ask about.

The two cases in which an entry is rejected can say more as well. When there is no part to say, the empty text is checked, but the voice and the visibility of the subtitle are not, so I add both. For a player with the wrong tag only `StartSay` is checked. I add the empty subtitle, the silent source and the unchanged count there, and the control visit with the right tag must now speak the first part and not just set the flag.

The subtitles of the three-part text become a small array next to that text, because the loop and the staying test both need them, and the loop can index it with `i % 3` where it now repeats the first text by hand. The opening comment also needs a change, since it says that the tests mainly vary the timing between visits, while they now also vary the text and the place of entry. No check is dropped or loosened, and the new expectations rest on behaviour that the present tests already describe. The talking animation and the staying player are the two that rely on a little inference, so those are the results I would look at first when the tests run.

@@ -2,8 +2,9 @@
  * Checks an NPC that speaks one part of its text for each entry of the player into its zone. An
  * entry sets StartSay, the NPC turns until its ray finds the player, and then the voice and the
  * subtitle for the part at SpeakCount start. Speaking ends after SayClipLength, while the count
- * moves on later, when the subtitle is done. loadNpc builds the scene and visit makes one entry
- * and exit, so the tests mainly vary the timing between visits.
+ * moves on later, when the subtitle is done. loadNpc builds the scene, enter and leave move the
+ * player and visit does both, so the tests mainly vary the text, the place of entry and the timing
+ * between visits. expectSpeaking holds the checks for a part that has just started.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -44,6 +45,10 @@
 const std::string kThreeParts = "[" + part(0, R"(["Welcome, traveller.", "The ferry leaves soon."])") + ", " +
                                 part(1, R"(["Mind the water."])") + ", " + part(2, R"(["Safe journey."])") +
                                 "]";
+
+// The subtitles of kThreeParts in order; the lines of one part are joined by a newline.
+const std::string kThreeTexts[] = {"Welcome, traveller.\nThe ferry leaves soon.", "Mind the water.",
+                                   "Safe journey."};
 
 // An NPC at the origin facing +z, inside its trigger zone (z −7…7; the NPC's ray starts inside it,
 // so it does not hit it); the player stands `playerZ` along z, outside the zone until moved in.
@@ -81,15 +86,53 @@
     return w.component<AudioSource>("Npc").clip.path();
 }
 
-// The player walks into the zone (at `x` across it) and back out.
-void visit(TestWorld& w, float x = 0) {
-    // z 6 lies inside the zone, which ends at 7, and z 10 is clear of it even with the player's
-    // half depth of 0.5. Two frames at each place let the zone register entry and exit, so a visit
-    // takes about 0.08 s.
-    w.object("Player").transform().setPosition({x, 0, 6});
+// The player steps to a place inside the zone and stays there. By default that is straight ahead of
+// the NPC at z 6, while the zone ends at 7. Two frames let the zone register the entry.
+void enter(TestWorld& w, float x = 0, float z = 6) {
+    w.object("Player").transform().setPosition({x, 0, z});
     w.step(2);
-    w.object("Player").transform().setPosition({x, 0, 10});
+}
+
+// The player steps out to z 10, clear of the zone even with the player's half depth of 0.5.
+void leave(TestWorld& w) {
+    w.object("Player").transform().setPosition({0, 0, 10});
     w.step(2);
+}
+
+// One entry straight ahead of the NPC and the exit after it, about 0.08 s in all.
+void visit(TestWorld& w) {
+    enter(w);
+    leave(w);
+}
+
+// Outlasts a part that has just started: by then its subtitle has faded and the count has moved on.
+void waitUntilDone(TestWorld& w) {
+    w.stepSeconds(1.6f);
+}
+
+// Steps until the NPC's ray finds the player and returns the number of frames. The limit of 200
+// frames ends the loop if the player is never seen; the caller's check of LookOnTarget then fails
+// instead of the run hanging.
+int turnUntilSeen(TestWorld& w) {
+    int frames = 0;
+    while (!npc(w).LookOnTarget && frames < 200) {
+        w.step();
+        ++frames;
+    }
+    return frames;
+}
+
+// The checks for part `i`, started less than 0.1 s ago. A voice lasts longer than its part, so the
+// playback time is what shows that this line has just begun.
+void expectSpeaking(TestWorld& w, const std::string& text, int i) {
+    SCOPED_TRACE("part: " + text);
+    EXPECT_EQ(subtitle(w), text);
+    EXPECT_EQ(voice(w), "audio/part" + std::to_string(i) + ".wav");
+    EXPECT_TRUE(npc(w).LookOnTarget) << "it faces the player";
+    EXPECT_TRUE(w.component<AudioSource>("Npc").isPlaying());
+    EXPECT_LT(w.component<AudioSource>("Npc").time(), 0.1f) << "the voice line starts from its beginning";
+    EXPECT_TRUE(w.component<Animation>("Npc").isPlaying("talk"));
+    EXPECT_EQ(npc(w).SpeakCount, i) << "moves on only when the subtitle is done";
 }
 
 TEST(NpcThreeSpeak, SaysOnePartPerEntryInOrderAndStartsOver) {
@@ -98,17 +141,12 @@
     EXPECT_EQ(w.component<Text>("Subtitle").fadeAlpha(), 0) << "hidden at start";
     EXPECT_TRUE(w.component<Animation>("Npc").isPlaying("idle"));
 
-    // The fourth text repeats the first, since after part 2 the count goes back to 0.
-    const char* const texts[] = {"Welcome, traveller.\nThe ferry leaves soon.", "Mind the water.",
-                                 "Safe journey.", "Welcome, traveller.\nThe ferry leaves soon."};
+    // The fourth visit repeats the first part, since after part 2 the count goes back to 0. The
+    // NPC faces the player from the start, so it speaks at once.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         visit(w);
-        EXPECT_EQ(subtitle(w), texts[i]);
-        EXPECT_EQ(voice(w), "audio/part" + std::to_string(i % 3) + ".wav");
-        EXPECT_TRUE(npc(w).LookOnTarget) << "it faces the player: it speaks at once";
-        EXPECT_TRUE(w.component<AudioSource>("Npc").isPlaying());
-        EXPECT_EQ(npc(w).SpeakCount, i % 3) << "moves on only when the subtitle is done";
+        expectSpeaking(w, kThreeTexts[i % 3], i % 3);
         // About 0.68 s after the entry the 0.5 s of speaking are over, but the subtitle with its
         // life time of 1 s is still fully visible. The next 0.9 s bring the total to about 1.58 s,
         // enough for the subtitle to fade and the count to move on.
@@ -129,10 +167,11 @@
     // reaches once the last part is done.
     loadNpc(w, "[" + part(0, R"(["One."])") + ", " + part(1, R"(["Two."])") + "]", R"(, "Finished": true)");
     visit(w);
-    w.stepSeconds(1.6f);
-    visit(w);
+    waitUntilDone(w);
+    visit(w);
+    expectSpeaking(w, "Two.", 1);
     EXPECT_FALSE(npc(w).finished) << "not until the last part's subtitle is done";
-    w.stepSeconds(1.6f);
+    waitUntilDone(w);
     EXPECT_TRUE(npc(w).finished);
     // The count returns to 0 even here, so it is the flag and not the count that keeps the NPC
     // silent.
@@ -145,6 +184,48 @@
     EXPECT_TRUE(w.component<Animation>("Npc").isPlaying("idle"));
 }
 
+TEST(NpcThreeSpeak, ASinglePartIsTheFirstAndTheLast) {
+    // The count is 0 before and after the part, so only "Finished" decides whether it is repeated.
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "finishes" : "repeats");
+        TestWorld w;
+        loadNpc(w, "[" + part(0, R"(["One."])") + "]", once ? R"(, "Finished": true)" : "");
+        visit(w);
+        expectSpeaking(w, "One.", 0);
+        EXPECT_FALSE(npc(w).finished);
+        waitUntilDone(w);
+        EXPECT_EQ(npc(w).SpeakCount, 0);
+        EXPECT_EQ(npc(w).finished, once);
+        visit(w);
+        if (once) {
+            EXPECT_EQ(w.component<Text>("Subtitle").fadeAlpha(), 0);
+        } else {
+            expectSpeaking(w, "One.", 0);
+        }
+    }
+}
+
+TEST(NpcThreeSpeak, StayingInTheZoneIsOneEntry) {
+    TestWorld w;
+    loadNpc(w, kThreeParts);
+    enter(w);
+    w.step(2);
+    expectSpeaking(w, kThreeTexts[0], 0);
+    // The second wait is as long as a whole part, so a part that started without a new entry would
+    // have changed the text and the count by its end.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        waitUntilDone(w);
+        EXPECT_EQ(subtitle(w), kThreeTexts[0]);
+        EXPECT_EQ(npc(w).SpeakCount, 1);
+        EXPECT_EQ(w.component<Text>("Subtitle").fadeAlpha(), 0);
+    }
+    leave(w);
+    EXPECT_EQ(subtitle(w), kThreeTexts[0]) << "an exit starts no part";
+    visit(w);
+    expectSpeaking(w, kThreeTexts[1], 1);
+}
+
 TEST(NpcThreeSpeak, AQuickReentryRestartsThePartAndSkipsTheNext) {
     TestWorld w;
     loadNpc(w, kThreeParts);
@@ -158,6 +239,8 @@
     EXPECT_LT(w.component<AudioSource>("Npc").time(), 0.1f) << "the voice line starts again";
     w.stepSeconds(1.5f);
     EXPECT_EQ(npc(w).SpeakCount, 2) << "both subtitle routines moved the count on";
+    visit(w);
+    expectSpeaking(w, kThreeTexts[2], 2);
 }
 
 TEST(NpcThreeSpeak, TurnsUntilItsRaySeesThePlayerThenSpeaks) {
@@ -172,13 +255,7 @@
     EXPECT_TRUE(w.component<Animation>("Npc").isPlaying("turn"));
     EXPECT_FALSE(w.component<AudioSource>("Npc").isPlaying());
     const float yawBefore = w.object("Npc").transform().eulerAngles().y;
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the player is never seen; the expectation after it
-    // then fails instead of the run hanging.
-    while (!npc(w).LookOnTarget && frames < 200) {
-        w.step();
-        ++frames;
-    }
+    const int frames = turnUntilSeen(w);
     EXPECT_TRUE(npc(w).LookOnTarget);
     EXPECT_GT(frames, 5) << "a gradual turn";
     const float yaw = w.object("Npc").transform().eulerAngles().y;
@@ -190,6 +267,26 @@
     w.step();
     EXPECT_TRUE(w.component<AudioSource>("Npc").isPlaying());
     EXPECT_EQ(voice(w), "audio/part0.wav");
+}
+
+TEST(NpcThreeSpeak, TurnsToAPlayerOnEitherSide) {
+    for (const float x : {2.5f, -2.5f}) {
+        SCOPED_TRACE(x);
+        TestWorld w;
+        loadNpc(w, kThreeParts);
+        enter(w, x, 0);
+        EXPECT_FALSE(npc(w).LookOnTarget) << "it still has to turn";
+        EXPECT_TRUE(w.component<Animation>("Npc").isPlaying("turn"));
+        turnUntilSeen(w);
+        EXPECT_TRUE(npc(w).LookOnTarget);
+        // The player's near face is 2 away and reaches 0.5 to either side, so the ray meets it from
+        // about 14 degrees off, where the forward vector has 0.97 along x.
+        const Vec3 forward = w.object("Npc").transform().forward();
+        EXPECT_GT(x > 0 ? forward.x : -forward.x, 0.9f) << "turned to the player's side";
+        EXPECT_NEAR(forward.y, 0, 1e-3f) << "turns about the vertical only";
+        w.step(2);
+        expectSpeaking(w, kThreeTexts[0], 0);
+    }
 }
 
 TEST(NpcThreeSpeak, NoPartToSayDoesNothingAndWarns) {
@@ -215,6 +312,8 @@
         visit(w);
         EXPECT_FALSE(npc(w).StartSay);
         EXPECT_EQ(subtitle(w), "");
+        EXPECT_EQ(w.component<Text>("Subtitle").fadeAlpha(), 0);
+        EXPECT_FALSE(w.component<AudioSource>("Npc").isPlaying());
         EXPECT_EQ(npc(w).SpeakCount, count);
         EXPECT_EQ(w.logCount("no part"), 1);
         // The single line is the "no part" warning itself. Looking again after 1.5 s shows that
@@ -231,11 +330,15 @@
     w.object("Player").setTag("Enemy");
     visit(w);
     EXPECT_FALSE(npc(w).StartSay);
+    EXPECT_EQ(subtitle(w), "");
+    EXPECT_FALSE(w.component<AudioSource>("Npc").isPlaying());
+    EXPECT_EQ(npc(w).SpeakCount, 0);
     // The second visit in the same world is the control: with the right tag the same movement does
     // start a part, so the first result was due to the tag.
     w.object("Player").setTag("Player");
     visit(w);
     EXPECT_TRUE(npc(w).StartSay);
+    expectSpeaking(w, kThreeTexts[0], 0);
 }
 
 }  // namespace
